`RaLogScanner::scan` mixes two jobs when it reaches the stamp: deciding how the text joins the log, and spelling out the style's stamp piece by piece. The composition sits between opening the log and writing to it, which hides the ordering of marks, opening and writing. Separate composing the stamp's text from that sequence. The bytes written, the marks shown and the order of operations must stay as they are.

At present `scan` opens the log for appending, writes the `" \xfe"` mark when `style.marksTheScan` is set, and declares `stamp`. It starts `stamp` with CR LF if `lacksFinalLineEnd` says the log's last line is unended. Then comes a loop over `style.stamp` with a three-way `switch` on `piece.field`, then the closing CR LF, and only after that the single `files_.write`. The steps whose order matters are therefore split by a block that touches neither the console nor the files. It needs only the style, the clock and what was kept of the last line.

I move that block into a free function, `stampLineOf`, in the file's unnamed namespace. It takes the style, a `std::string_view` of the last line and the `Clock`, and returns the stamp with its line end. `scan` keeps the leading CR LF, because that depends on the state of the log and not on the style. A private member function would also work, but it would have to be declared in the class, and the composition uses no member other than the clock. `appendStampLine` would hide the whole sequence, but the mark has to go between opening the log and writing to it, so it does not fit here. `Files::writeLine` is declared to add CR LF itself, and could probably replace the last append. I leave `files_.write` as it is, so that the way the bytes reach the file layer does not change.

Take a style whose pieces are the text `"Read at "`, the time of day, the text `" "`, and columns 1 to 5 of the last line. With a last line of `ABCDEFGH`, a time of `12:34:56` and a log without a final line end, the present loop builds CR LF, `Read at 12:34:56 ABCDE`, CR LF. Under the new lines, `scan` puts the first CR LF into `stamp`, `stampLineOf` returns `Read at 12:34:56 ABCDE` with its CR LF, and the joined string is the same. If the log does end with a line end, `stamp` is empty before the append and the result is just the function's return value.

Two details need care. The clock must still be read after the log is opened and after `lacksFinalLineEnd` is asked, so the call stays at the point where the loop stands now. The view passed in refers to the bytes held by `lastLine`, which is a local of `scan` and outlives the call, and the function returns an owned string that keeps no reference to it. An empty last line still contributes nothing, since `columns` gives only as many bytes as the line has.

No caller has to change, because the signature of `scan` is untouched. The compact and expanded scanner tests run `scan` on whole logs and probably already compare the stamped log. What they should pin down is the exact appended bytes for a log with a final line end and for one without it, including a last line shorter than the copied columns.

@@ -62,6 +62,27 @@
   Kept last_;
   bool counted_ = false;
 };
+
+// The style's stamp line with its line end. `lastLine` is what was kept of
+// the log's last line, for the pieces that copy columns of it.
+std::string stampLineOf(const RaLogStyle& style, std::string_view lastLine, Clock& clock) {
+  std::string stamp;
+  for (const StampPiece& piece : style.stamp) {
+    switch (piece.field) {
+      case StampField::Text:
+        stamp += piece.text;
+        break;
+      case StampField::TimeOfDay:
+        stamp += clock.timeOfDay();
+        break;
+      case StampField::LastLineBytes:
+        stamp += columns(lastLine, piece.first, piece.last);
+        break;
+    }
+  }
+  stamp += "\r\n";
+  return stamp;
+}
 
 }  // namespace
 
@@ -160,20 +181,7 @@
   if (style.marksTheScan) console_.write(" \xfe");
   std::string stamp;
   if (files_.lacksFinalLineEnd(log)) stamp = "\r\n";
-  for (const StampPiece& piece : style.stamp) {
-    switch (piece.field) {
-      case StampField::Text:
-        stamp += piece.text;
-        break;
-      case StampField::TimeOfDay:
-        stamp += clock_.timeOfDay();
-        break;
-      case StampField::LastLineBytes:
-        stamp += columns(lastLine.view(), piece.first, piece.last);
-        break;
-    }
-  }
-  stamp += "\r\n";
+  stamp += stampLineOf(style, lastLine.view(), clock_);
   files_.write(log, stamp);
   if (style.marksTheScan) console_.setColour(palette::kMarks);
   files_.close(log);
